An upgrade script can make a piece depend on whether a column exists, but not on whether a table does. To guard a table rename, the author has to name some column the table is known to have, and a view with that column passes the test too. Please support `#kvfpragma has_table person`, which runs the rest of the piece only while a table `person` exists, and `#kvfpragma no_table person`, which runs it only while none exists. Case in the table name should not matter, and views should not count. The `has_column` and `no_column` directives must keep deciding as they do now.

KVFPragma takes the second word of a piece's first non-blank line as the directive. Besides commit, it knows two tests, has_column and no_column. Any other word makes it return false, which tells the caller to run the piece. In that case the directive line is still in the text, because it is only taken off after a column test has been recognised. A script that says has_table today is therefore not tested at all, and its "#kvfpragma" line goes to the database together with the SQL.

The need comes from the way scripts are repeated. A script is recorded only after its last piece, so one that throws part-way starts again from its first piece at the next update. The tests are what let it pass over changes it has already made. SQLite offers "if exists" and "if not exists" for dropping and creating tables, but "alter table person rename to customer" has no such clause. After a successful rename followed by a failure, the repeated rename finds no person and fails again.

There is a way round this today, and I should be honest about it. PRAGMA table_info returns no rows for a missing table, so has_column person.id skips the piece when person is gone. But the author has to pick a column that is certain to exist in every version and spell it exactly as the table does, because that comparison is case-sensitive. If the column is later renamed, the guard skips the piece without a word. A table test says what is meant.

Take a piece with the line "#kvfpragma has_table person" followed by "alter table person rename to customer", and a database that holds only customer. Under the present code, directive is "has_table", hasColumn is false and the word is not no_column either, so the function returns false and leaves both lines in piece. SQLite does not accept a statement that starts with "#", so the script fails. With the new code, tableExists answers false, wanted is true, and the function returns true, so the piece is skipped.

If person does exist, the present code again returns false with both lines in piece, and the script fails in the same way. The new code finds the table, takes the directive line off and returns false with only the alter statement left in piece. For no_table the two outcomes swap: with person present the piece is skipped, and without it the piece runs. The single expression exists != wanted covers all four directives, since wanted is true for the has_ forms and false for the no_ forms. For the two column directives it gives the same answers as the present conditional.

I considered reusing PRAGMA table_info for the table test and simply asking whether it returns any rows. That would be the shortest way, but the pragma also describes views. A view named person would then pass has_table, and the alter or drop that follows would be refused because person is not a table. Asking sqlite_master for rows of type 'table' avoids this. The limit is that sqlite_master covers the main database only, so a temporary or attached table does not count. That suits upgrade scripts, which work on the schema's own tables.

SQLite treats Person and person as the same table, but a plain comparison on sqlite_master.name is case-sensitive. Without further care, has_table Person would skip a piece whose statements would have worked. I therefore compare with collate nocase. The column comparison stays case-sensitive, because changing it could alter what existing scripts do, and its comment already warns authors about it.

The table name goes into the query as a bound value through StartSQL, MakeSQLL and MakeSQLQ. This means a table test resets the statement being built on the shared KVFSql object, which the column test does not do. A caller that was half-way through building a statement would lose it. I expect that no caller does this around KVFPragma, but it is worth a quick check. I keep eTransactionNone for the request, as the column test uses it, so that the test works with or without an open transaction.

The shape of the target differs between the two kinds. A column test needs "table.column", so two parts, while a table test needs exactly one. Both still require the table part to be a plain identifier. A has_table line with no name gives one empty part, which isIdentifier rejects, and "has_table person.email" has two parts where one is expected. In both cases the function returns false and the piece runs like one with an unknown directive. This is the present treatment of a malformed column test, and I see no reason to be stricter for tables.

I move the column lookup into a columnExists function beside tableExists, so that KVFPragma only has to choose between them. The pragma request, the read of the name values and the exact comparison are the same as before. The lookup also still happens before piece is rewritten, so a request that throws leaves the statements as they were. The remark about missing tables moves along with the code it explains.

Three comments need attention. The one above KVFPragma has to describe the new directives, since script authors will probably look there first. The one about repeating a script speaks only of column tests, and the opening comment can say that tables and columns decide. The signature and the meaning of the result, true for skip, are unchanged, so KVFInitDatabase and the existing direct calls to KVFPragma compile as they are.

Tests should pin both directives against a table that exists and one that does not, and check that piece holds only the statements afterwards. One case should spell the table in a different case, and one should use a view of the asked name, for which has_table skips and no_table runs. A missing name and a dotted name should both return false with the directive line still in piece. Finally, has_column and no_column should be checked again on a present column, an absent column and a missing table, because their lookup moves.

@@ -2,8 +2,9 @@
  * Brings a schema's SQLite database up to date by running numbered script files in name order.
  * KVFInitDatabase() makes sure the control table exists, then has ProcessSchemaFolder() work
  * through the framework's folder and the schema's folder, and after a commit through the schema's
- * late scripts. Each script is cut into pieces, KVFPragma() decides whether a piece runs, and the
- * script's name is recorded once its pieces are done. All steps share one KVFSql object and the
+ * late scripts. Each script is cut into pieces, KVFPragma() decides by the tables and columns
+ * present whether a piece runs, and the script's name is recorded once its pieces are done. All
+ * steps share one KVFSql object and the
  * transaction open on it, so their order is part of the result.
  */
 #include "kvfschema.h"
@@ -83,6 +84,29 @@
     sql.DatabaseRequest(KVFSql::eTransactionContinue);
 }
 
+// Views do not count, because "alter table" and "drop table" refuse them. The name is compared
+// without regard to case, as SQLite itself compares table names.
+bool tableExists(KVFSql &sql, const QString &table)
+{
+    sql.StartSQL();
+    sql.MakeSQLL(QStringLiteral("select 1 from sqlite_master where type = 'table' and name collate nocase = "));
+    sql.MakeSQLQ(table);
+    return sql.DatabaseRequest(KVFSql::eTransactionNone) > 0;
+}
+
+// The table name becomes part of the statement, so the caller checks it with isIdentifier() first.
+bool columnExists(KVFSql &sql, const QString &table, const QString &column)
+{
+    sql.DatabaseRequest(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'),
+                        KVFSql::eTransactionNone);
+    // SQLite returns no rows for a table that does not exist, so has_column then skips the piece
+    // and no_column runs it.
+    const std::vector<QString> columns = KVFParsedArgs(sql.SQLResult()).NamedVector(QStringLiteral("name"));
+    // The comparison is case-sensitive, unlike SQLite's own column names, so a script must spell
+    // the column as the table does.
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
 bool isIdentifier(const QString &name)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -93,7 +117,10 @@
 
 // The directive is the second word of the first non-blank line. "#kvfpragma no_column
 // person.email" lets the rest of the piece run only while person has no column email; has_column
-// is the reverse. A piece with an unknown directive is run, not skipped.
+// is the reverse. "#kvfpragma has_table person" lets it run only while there is a table person,
+// and no_table only while there is none. They guard statements that know no "if exists", such as
+// "alter table person rename to customer".
+// A piece with an unknown directive is run, not skipped.
 bool KVFPragma(KVFSql &sql, QString &piece)
 {
     if (!piece.contains(QLatin1String("#kvfpragma")))
@@ -114,27 +141,26 @@
         KVFSql::Commit();
         return false;
     }
-    const bool hasColumn = directive == QLatin1String("has_column");
-    if (!hasColumn && directive != QLatin1String("no_column"))
-        return false;
-    // A column test without "table.column" is run like an unknown directive.
+    const bool columnTest =
+        directive == QLatin1String("has_column") || directive == QLatin1String("no_column");
+    const bool tableTest =
+        directive == QLatin1String("has_table") || directive == QLatin1String("no_table");
+    if (!columnTest && !tableTest)
+        return false;
+    // The has_ forms want the table or column to be there, the no_ forms want it missing.
+    const bool wanted = directive.startsWith(QLatin1String("has_"));
+    // A column test without "table.column", or a table test without a single table name, is run
+    // like an unknown directive.
     const QStringList target = words.value(2).split(QLatin1Char('.'));
-    if (target.size() != 2 || !isIdentifier(target[0]))
-        return false;
-    sql.DatabaseRequest(QStringLiteral("PRAGMA table_info(") + target[0] + QLatin1Char(')'),
-                        KVFSql::eTransactionNone);
-    // SQLite returns no rows for a table that does not exist, so has_column then skips the piece
-    // and no_column runs it.
-    const std::vector<QString> columns = KVFParsedArgs(sql.SQLResult()).NamedVector(QStringLiteral("name"));
+    if (target.size() != (tableTest ? 1 : 2) || !isIdentifier(target[0]))
+        return false;
+    const bool exists = tableTest ? tableExists(sql, target[0]) : columnExists(sql, target[0], target[1]);
     // Takes the directive line off, leaving only the statements for the database.
     pieceLines.removeFirst();
     piece.clear();
     for (const QString &line : pieceLines)
         piece += line + QLatin1Char('\n');
-    // The comparison is case-sensitive, unlike SQLite's own column names, so a script must spell
-    // the column as the table does.
-    const bool exists = std::find(columns.begin(), columns.end(), target[1]) != columns.end();
-    return hasColumn ? !exists : exists;
+    return exists != wanted;
 }
 
 void ProcessSchemaFolder(KVFSql &sql, const QString &folder, bool, bool late)
@@ -161,8 +187,8 @@
                 sql.DatabaseRequest(piece, KVFSql::eTransactionContinue);
         }
         // Recorded only after the last piece, so a script that throws part-way runs again from its
-        // first piece next time. The column tests let such a script pass over changes already
-        // made.
+        // first piece next time. The column and table tests let such a script pass over changes
+        // already made.
         if (!name.contains(Always))
             recordApplied(sql, name);
     }
